The ICU comparison test walks every code point but checks only the general category and the upper, lower and title case mappings. `is_space` from the same module is never compared with anything there, so a wrong white space answer for some character would go through unnoticed. Please have the walk compare `is_space` with ICU too, and show both answers in the mismatch report. Our definition deliberately leaves out U+0085, U+2028 and U+2029, which ICU counts as white space. That difference should be stated and tested explicitly, along with U+200B, which is white space to neither.

The loop in `EveryCodePointAgrees` visits every code point below 0x110000 and folds four comparisons into `same`: the category through `kIcuCategory`, then `to_upper`, `to_lower` and `to_title` against their ICU counterparts. `Unicode::is_space` takes part in none of them. Its header defines it as tab, line feed, vertical tab, form feed, carriage return and the space separators, so it is just as much a statement about characters as the other four. ICU is already linked here, and the walk already pays for visiting every code point.

The gap is easy to see with U+00A0, the no-break space. Under the present lines, if `is_space` answered false for it, `same` would still be true as long as the category and the three mappings were right, and `mismatches` would stay 0. The category check does not help either, because it says nothing about whether `is_space` draws the right conclusion from that category. With the new term in `same`, that wrong answer counts as a mismatch, and the report ends with space false vs true.

What needs some care is which ICU answer to compare with. `u_isUWhiteSpace` reports the Unicode White_Space property, which contains U+0085, U+2028 and U+2029. The header says that `is_space` excludes exactly these, so a direct comparison would fail on three characters where the program is behaving as documented. I therefore put a small helper, `icu_is_space`, next to the category table. It takes the ICU property and removes those three code points by number, with a comment that says why.

An alternative is to build the expected value from `u_charType(c) == U_SPACE_SEPARATOR` plus the range from tab to carriage return. That would give the same set, but it restates the header's definition almost word for word and leans on the category that the loop has already compared. The White_Space property is a separate piece of ICU data, so agreement with it says more. It also makes the difference between the two definitions visible as three named exceptions instead of hiding it in a rule. I also avoid `u_isspace`, because it follows yet another definition of a space and would need its own list of exceptions.

I keep the comparison inside the existing loop instead of writing a second walk. It shares the limit of 10 full reports and the final check that `mismatches` is 0, and a character that is wrong in several ways is reported once with all its values side by side. The report has to grow along with the condition. Otherwise a failure caused only by white space would print three pairs of equal case mappings and a category pair that agrees but in two different numberings, and leave the reader guessing. Both new values are of type `bool`, so they print as true or false even though the stream is set to `std::hex`.

The exceptions in the helper carry a risk of their own: if one of them were not really white space to ICU, the exclusion would do nothing and nobody would notice. A second test covers this. For U+0085, U+2028 and U+2029 it expects `u_isUWhiteSpace` to be true and `is_space` to be false, so both sides of the documented difference are pinned down. For U+0085, for example, ICU says true, the helper turns that into false, and `is_space` should say false, so the walk sees agreement.

The same test names U+200B, the zero width space, because the header mentions it beside the other three as something `is_space` rejects. It is a different case, though: ICU does not give it the White_Space property, so the helper needs no exception for it. Expecting false from both functions records that distinction and stops somebody from adding it to the exception list by analogy.

Two comments need to follow the change. The one at the top of the file speaks only of the character tables, and the one above the walk lists what is checked, so both should mention white space. The existing category and case comparisons keep their form and order, and the test needs no new include, since `u_isUWhiteSpace` comes from `unicode/uchar.h`, the same ICU header as `u_charType`.

@@ -1,4 +1,5 @@
-// The character tables against ICU's, over every code point.  This program alone links ICU.
+// The character tables and the white space test against ICU's, over every code point.  This
+// program alone links ICU.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -40,8 +41,15 @@
                               U_PRIVATE_USE_CHAR,
                               U_UNASSIGNED};
 
-// Walks all 0x110000 code points, checking the general category and the upper, lower and title
-// case mappings against ICU.
+// White space as is_space defines it, taken from ICU's data: the White_Space property without
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which is_space
+// leaves out on purpose.
+bool icu_is_space(UChar32 c) {
+  return u_isUWhiteSpace(c) && c != 0x85 && c != 0x2028 && c != 0x2029;
+}
+
+// Walks all 0x110000 code points, checking the general category, the upper, lower and title case
+// mappings and white space against ICU.
 TEST(UnicodeIcu, EveryCodePointAgrees) {
   int mismatches = 0;
   for (UChar32 c = 0; c < 0x110000; ++c) {
@@ -51,7 +59,8 @@
     bool same = kIcuCategory[Unicode::general_category(k)] == u_charType(c) &&
                 Unicode::to_upper(k) == char32_t(u_toupper(c)) &&
                 Unicode::to_lower(k) == char32_t(u_tolower(c)) &&
-                Unicode::to_title(k) == char32_t(u_totitle(c));
+                Unicode::to_title(k) == char32_t(u_totitle(c)) &&
+                Unicode::is_space(k) == icu_is_space(c);
     // Only the first 10 mismatches are reported in full, which keeps the output short; mismatches
     // still counts all of them.
     if (!same && ++mismatches <= 10)
@@ -59,9 +68,22 @@
                     << " vs ICU " << u_charType(c) << ", upper " << uint32_t(Unicode::to_upper(k))
                     << " vs " << u_toupper(c) << ", lower " << uint32_t(Unicode::to_lower(k))
                     << " vs " << u_tolower(c) << ", title " << uint32_t(Unicode::to_title(k))
-                    << " vs " << u_totitle(c);
+                    << " vs " << u_totitle(c) << ", space " << Unicode::is_space(k) << " vs "
+                    << icu_is_space(c);
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// The characters icu_is_space takes out really are white space to ICU and not to is_space, so
+// none of those exceptions is idle.
+TEST(UnicodeIcu, WhiteSpaceExceptions) {
+  for (UChar32 c : {0x85, 0x2028, 0x2029}) {
+    EXPECT_TRUE(u_isUWhiteSpace(c)) << std::hex << "U+" << c;
+    EXPECT_FALSE(Unicode::is_space(char32_t(c))) << std::hex << "U+" << c;
+  }
+  // The zero width space needs no exception: it is white space to neither.
+  EXPECT_FALSE(u_isUWhiteSpace(0x200B));
+  EXPECT_FALSE(Unicode::is_space(char32_t(0x200B)));
+}
+
 }  // namespace
